The sparkle tests say too little about the scale factor given to a `BlingBling` through `setScale`. Only the value 2.0 is tried, and only on blinking stars. No test covers the default factor, what `getBlingScale` returns, a burst given a factor, or a factor set after the stars have started. The two-axis `setScale` inherited from `Node` is not tested either. Please cover these cases, so that a mix-up between the star factor and the node's own scale, or a factor leaking into the burst, fails a test. Existing checks must stay.

`BlingBling` has two scales that are easy to confuse. Its own `setScale(float)` stores a factor in `_blingScale` and leaves the node's scale alone, while a using-declaration keeps the other `Node::setScale` overload available. The header says that the factor sizes the type-1 stars, which implies that the type-2 burst ignores it. That is an unusual contract for a method with such a common name, so the tests should pin it down.

At present the star test calls `b->setScale(2.0f)` and checks that `getScale()` is still 1.0. That shows the node keeps its own scale, but nothing reads the factor back or checks its value before the call. If the default changed from 1.0 to something else, the star test would still pass, because it overwrites the default before the pictures are animated.

The fixture adds to the gap. `start` takes only a size and a type, so every node built through it uses the default factor. A burst therefore never receives another one, and an implementation that multiplied burst scales by `_blingScale` would behave exactly like the correct one, since multiplying by 1.0 changes nothing.

I give `start` a third parameter, `factor`, with a default of 1.0f, and pass it to `setScale` before `setImg()` and `blingAction()`. Existing calls keep compiling and build the same sparkles, because 1.0 is also the initial value of `_blingScale`. The alternative is to write out the create, type, image and action sequence in each new test, but that repeats an order that matters and that the fixture already explains. The cost is that `start` no longer relies on the built-in default, so the star test, which creates its node directly, now checks that default through `getBlingScale()` before setting 2.0.

For the stars I want more than one factor, because a single value cannot establish the formula well. The new case uses 0.5, 1.0 and 3.0 and replays the generator with the same seed. For each star it takes the scale draw, discards the two draws for column and row, and expects `factor * (draw * 0.1) + 0.3`. With a draw of 4, the three factors give 0.5, 0.7 and 1.5. With a draw of 0, they all give 0.3, which shows that the constant part is not multiplied.

The same case compares star positions with those of a node started with the default factor. Both nodes reseed from the same `seed`, so their columns and rows must match. If the factor changed the grid, or altered the number of draws, the positions would be likely to differ. No frame runs between starting the nodes and comparing them, so timing plays no part.

The burst needs a different approach. Replaying its draws again would mean copying the shuffle and the whole per-sparkle order into a second test. It is enough to start two bursts on a 150 by 150 area with the same seed, one with factor 1.0 and one with 3.0, and require them to match. Today a sparkle scaled 0.4, for instance, should be 0.4 in both nodes, whereas a leaking factor would make the second one 1.2.

I compare the two bursts after advancing 0.35 seconds, as well as requiring equal picture counts. By then the sparkles have position and rotation as well as scale to compare, so a factor that stretched the flight or changed its speed would show up too. Both nodes join the layer before the same frames run, so exact equality is reasonable for values that come from identical calculations. I assert the counts first, because the loop indexes both lists.

Timing of the call matters as well. The scale draw comes after the reseeding in `blingAction()`, so the stars already have their sizes when that call returns. In the star test I record their scales, set the factor to 4.0 and check that every star keeps its scale, while `getBlingScale()` reports the new value and the node's scale stays 1.0. Since `setScale(float)` only stores a number, nothing else can change at that moment, and the timing checks that follow still run on the same stars.

The last case concerns the overloads. `b->setScale(3.0f, 0.5f)` reaches `Node`, so the node's axes become 3.0 and 0.5, while the factor stays at the 2.0 it was given. If someone removed the using-declaration, this call would no longer compile, which is a useful failure. I also check that the stars keep their own scales, because scaling a parent is a matter for the transform and not for the child's stored value.

`setScale` is not virtual, so a one-argument call through a `Node*` scales the node instead of setting the factor. That follows directly from the declarations, and it is where a reader is most likely to be surprised. The test makes such a call with 4.0, expects both axes to be 4.0, and then calls the sparkle's own version with 5.0. The factor must become 5.0 and the node must remain at 4.0. Making the method virtual would change this result, and the test would then force a deliberate decision.

I leave out a factor of zero and negative factors, because neither the header nor the present checks say what they should mean. The comment at the top of the file lists the subjects covered, so it has to mention the factor too. The production code needs no change, and the remaining checks keep their expectations.

@@ -1,5 +1,5 @@
 // The sparkle: how many pictures each type makes, the order in which they draw from the C
-// generator, their timing, reseeding and tint.
+// generator, their timing, reseeding, tint and the factor that sizes the stars.
 
 #include "Classes/widgets/BlingBling.h"
 
@@ -33,9 +33,12 @@
 
   // The type is set before setImg(), which makes the pictures according to it; blingAction() then
   // needs those pictures to animate.
-  BlingBling* start(const Size& size, int type) {
+  // The factor must also be there before blingAction(), which sizes the stars with it; 1 is what a
+  // new node has.
+  BlingBling* start(const Size& size, int type, float factor = 1.0f) {
     BlingBling* b = BlingBling::create(size);
     b->setIdx(type);
+    b->setScale(factor);
     b->setImg();
     b->blingAction();
     layer->addChild(b);
@@ -85,7 +88,9 @@
 TEST_F(BlingBlingTest, StarsDrawScaleThenGridPointAndBlinkInOneAfterAnother) {
   const Size area(100, 60);
   BlingBling* b = BlingBling::create(area);
+  EXPECT_FLOAT_EQ(b->getBlingScale(), 1.0f);  // the default factor
   b->setScale(2.0f);
+  EXPECT_FLOAT_EQ(b->getBlingScale(), 2.0f);
   EXPECT_FLOAT_EQ(b->getScale(), 1.0f);  // the node keeps its own scale
   b->setImg();
   b->blingAction();
@@ -108,6 +113,14 @@
               Vec2(column * 5.0f, row * 3.0f));  // trunc(100, 60 x 0.05)
     EXPECT_EQ(stars.at(i)->getOpacity(), 0);
   }
+
+  // A factor given now comes too late for these stars, which already have their sizes.
+  std::vector<float> scales;
+  for (const Sprite* s : stars) scales.push_back(s->getScale());
+  b->setScale(4.0f);
+  EXPECT_FLOAT_EQ(b->getBlingScale(), 4.0f);
+  EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
+  for (size_t i = 0; i < stars.size(); ++i) EXPECT_EQ(stars.at(i)->getScale(), scales[i]) << i;
 
   // Star i is fully shown at i x 0.05 s and gone half a second later.
   const double t0 = h.time();
@@ -203,6 +216,42 @@
   EXPECT_EQ(b->getChildrenCount(), 0u);
 }
 
+TEST_F(BlingBlingTest, FactorWidensOnlyTheRandomPartOfTheStarScale) {
+  const Size area(100, 60);
+  const BlingBling* plain = start(area, 1);
+  for (float factor : {0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(factor);
+    const BlingBling* sized = start(area, 1, factor);
+    ASSERT_EQ(sized->getBlingList().size(), plain->getBlingList().size());
+    std::srand(seed);
+    for (size_t i = 0; i < sized->getBlingList().size(); ++i) {
+      const int draw = std::rand() % 5;
+      // The column and the row; they are compared through the plain node's positions.
+      std::rand();
+      std::rand();
+      // Draw 4 gives 0.5, 0.7 and 1.5 for the three factors, draw 0 always 0.3.
+      const Sprite* star = sized->getBlingList().at(i);
+      EXPECT_FLOAT_EQ(star->getScale(), static_cast<float>(factor * (draw * 0.1) + 0.3)) << i;
+      EXPECT_EQ(star->getPosition(), plain->getBlingList().at(i)->getPosition()) << i;
+    }
+  }
+}
+
+TEST_F(BlingBlingTest, FactorLeavesTheBurstAsItIs) {
+  const BlingBling* plain = start(Size(150, 150), 2);
+  const BlingBling* sized = start(Size(150, 150), 2, 3.0f);
+  EXPECT_FLOAT_EQ(sized->getBlingScale(), 3.0f);
+  ASSERT_EQ(sized->getBlingList().size(), plain->getBlingList().size());
+  h.advance(0.35);  // in flight, so that the paths and turns are compared too
+  for (size_t i = 0; i < plain->getBlingList().size(); ++i) {
+    const Sprite* x = plain->getBlingList().at(i);
+    const Sprite* y = sized->getBlingList().at(i);
+    EXPECT_EQ(x->getScale(), y->getScale()) << i;
+    EXPECT_EQ(x->getPosition(), y->getPosition()) << i;
+    EXPECT_EQ(x->getRotation(), y->getRotation()) << i;
+  }
+}
+
 TEST_F(BlingBlingTest, SparklesStartedInTheSameSecondLookAlike) {
   for (int type : {1, 2}) {
     SCOPED_TRACE(type);
@@ -240,4 +289,27 @@
   EXPECT_EQ(b->getBlingList().size(), 9u);
 }
 
+TEST_F(BlingBlingTest, ScalingTheNodeItselfKeepsTheFactor) {
+  BlingBling* b = start(Size(100, 60), 1, 2.0f);
+  const auto& stars = b->getBlingList();
+  std::vector<float> scales;
+  for (const Sprite* s : stars) scales.push_back(s->getScale());
+
+  // With two arguments the call is Node's.
+  b->setScale(3.0f, 0.5f);
+  EXPECT_FLOAT_EQ(b->getScaleX(), 3.0f);
+  EXPECT_FLOAT_EQ(b->getScaleY(), 0.5f);
+  EXPECT_FLOAT_EQ(b->getBlingScale(), 2.0f);
+  for (size_t i = 0; i < stars.size(); ++i) EXPECT_EQ(stars.at(i)->getScale(), scales[i]) << i;
+
+  // setScale() is not virtual, so one argument through a Node pointer scales the node as well.
+  static_cast<Node*>(b)->setScale(4.0f);
+  EXPECT_FLOAT_EQ(b->getScaleX(), 4.0f);
+  EXPECT_FLOAT_EQ(b->getScaleY(), 4.0f);
+  EXPECT_FLOAT_EQ(b->getBlingScale(), 2.0f);
+  b->setScale(5.0f);
+  EXPECT_FLOAT_EQ(b->getScale(), 4.0f);
+  EXPECT_FLOAT_EQ(b->getBlingScale(), 5.0f);
+}
+
 }  // namespace
